The realm of a Basic challenge is only found when the server writes it as exactly `realm=` in lower case. `Realm="a"` and `realm = "a"` count as no realm, a quoted realm containing `\"` is cut off at that quote, and `Basic, Digest realm="x"` reports Digest's realm as Basic's. Credentials are kept by realm, so a misread one names the wrong protection space. Please accept any letter case and blanks around the equals sign, read backslash escapes in quoted values, and report a realm only if it belongs to the Basic challenge itself. Ordinary headers must give what they give today.

Once the Basic scheme is matched, the present code looks for its realm with `header.find("realm=", start + 5)`. That is a plain substring search over the whole rest of the header. It knows nothing about parameter names, quoted values or where the Basic challenge ends, and the problems all follow from that. The search is case-sensitive although the scheme itself is compared with `strncasecmp`, and it requires the equals sign to follow the name directly.

The quoted branch has a similar limit, because it ends the value at the next `"` whatever precedes it. For `Basic realm="a \"b\""` the opening quote is at 12 and the first escaped quote is at 16, so the result is the three characters `a \`. Under the new lines the same header gives `a "b"`. For `Basic Realm="a"` the search finds nothing and the function returns a set outer value with no realm, whereas the new lines give `a`.

The search also runs past the end of the challenge. In `Basic, Digest realm="x"` it finds the key at 14, which belongs to Digest, and answers `x` for Basic. This form can arise quite normally, since `HeaderFields::append` joins repeated response headers with a comma and a space. `URLLoader.cpp` calls this function on the header value, and `ProtectionSpace` compares its realm along with its other members, so the loader probably looks up and stores credentials under a realm that Basic never named.

I could patch the search by lowering the case of a copy and checking the character before the match, but quoted values and the next challenge would each need another special case. Walking the parameters one at a time covers them together. `realmParameter` reads a name, requires an equals sign after optional blanks, reads the value and returns it if the name is `realm`. A word with no equals sign after it is the scheme of the next challenge, so the walk stops there. In the Digest example it reaches the `D` at 7, finds the `r` at 14 where an equals sign would have to be, and answers no realm.

Reading the value is a separate helper, `readParameterValue`, because values of other parameters have to be consumed as well. With `Basic charset="UTF-8", realm="a"` the walk steps over the charset value and then returns `a`, as the search does today. A quoted value that happens to contain `realm=` is now stepped over too, instead of being mistaken for the parameter. Both helpers go into an anonymous namespace, so nothing is added to what callers can use.

Some lenient results should survive. A missing closing quote still lets the value run to the end of the header, and `Basic realm=` still gives a realm that is set but empty. A lone backslash at the very end is kept as it is, since there is no character for it to escape. The caller must still be able to tell an absent realm from an absent challenge. Returning the inner optional directly keeps that, because it converts to a set outer value just as the local variable does now.

A few unusual inputs do change. A single backslash in a quoted realm is now an escape, so `"A\b"` gives `Ab` where it gives `A\b` today; that follows from honouring escapes at all. A tab now ends an unquoted value, as a space already does. A stray word before the parameters, as in `Basic foo realm="x"`, now ends the challenge, because it looks the same as a new scheme name. I accept this, since guessing there would bring back the confusion with Digest.

A test should pin down mixed case, blanks on both sides of the equals sign, the escaped quote, and Basic without a realm followed by Digest with one. It should also keep the plain quoted form, the unquoted form, the missing closing quote and the bare `Basic`, so that the ordinary results stay fixed. The opening comment speaks of two text functions, which stops being accurate once the helpers exist, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Finds a server's Basic challenge, builds the header value that answers it, and keeps credentials
- * by protection space. The two text functions hold no state. The storage is one map for the
+ * by protection space. The text functions hold no state. The storage is one map for the
  * process; its methods take the same mutex and copy credentials in and out, so no caller holds a
  * reference into the map.
  */
@@ -9,9 +9,48 @@
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::net {
+
+namespace {
+
+// The parameter value that starts at `at`, which moves past it. In a quoted value a backslash
+// gives the character after it, and without a closing quote the value runs to the end.
+std::string readParameterValue(const std::string& header, size_t& at) {
+    std::string value;
+    if (at < header.size() && header[at] == '"') {
+        for (++at; at < header.size() && header[at] != '"'; ++at) {
+            if (header[at] == '\\' && at + 1 < header.size()) ++at;
+            value += header[at];
+        }
+        if (at < header.size()) ++at;  // the closing quote
+    } else {
+        const size_t end = std::min(header.find_first_of(" \t,", at), header.size());
+        value = header.substr(at, end - at);
+        at = end;
+    }
+    return value;
+}
+
+// The realm among the parameters of the challenge whose scheme name ends at `at`.
+std::optional<std::string> realmParameter(const std::string& header, size_t at) {
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const size_t nameEnd = std::min(header.find_first_of(" \t,=", at), header.size());
+        const size_t equals = header.find_first_not_of(" \t", nameEnd);
+        // A word without "=" is the scheme of the next challenge.
+        if (equals == std::string::npos || header[equals] != '=') return std::nullopt;
+        const bool isRealm =
+            nameEnd - at == 5 && strncasecmp(header.c_str() + at, "realm", 5) == 0;
+        at = std::min(header.find_first_not_of(" \t", equals + 1), header.size());
+        std::string value = readParameterValue(header, at);
+        if (isRealm) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The outer optional tells whether a Basic challenge was found, the inner one whether it names a
 // realm: "Basic" alone gives a set outer value with no realm inside.
@@ -22,23 +61,7 @@
         if (start == std::string::npos) break;
         if (strncasecmp(header.c_str() + start, "Basic", 5) == 0 &&
             (start + 5 == header.size() || header[start + 5] == ' ' || header[start + 5] == ',')) {
-            std::optional<std::string> realm;
-            const size_t key = header.find("realm=", start + 5);
-            if (key != std::string::npos) {
-                // For Basic realm="a" the key is at 6 and the value at 12, the opening quote; the
-                // closing quote is at 14, so one character is taken from 13.
-                size_t value = key + 6;
-                if (value < header.size() && header[value] == '"') {
-                    const size_t end = header.find('"', value + 1);
-                    realm = header.substr(
-                        value + 1, end == std::string::npos ? std::string::npos : end - value - 1);
-                } else {
-                    const size_t end = header.find_first_of(", ", value);
-                    realm = header.substr(
-                        value, end == std::string::npos ? std::string::npos : end - value);
-                }
-            }
-            return realm;
+            return realmParameter(header, start + 5);
         }
         at = header.find(',', start);
         if (at == std::string::npos) break;
